The demo data states the same facts in several places. Each quantity-keyed price list is named twice when the demo tables are listed, once for the selling sheet and once for its twin, and both times its column names and table suffix are matched to it by hand. The loop that turns base prices into row cells is also written out separately for card, quantity and flyer rows. State each of these once, so that a sheet and its twin cannot drift apart. Tables, their order, columns, rows and every price text must stay exactly as they are.

DemoData builds the quantity-keyed sheets with six calls to QuantityRows, and those calls form three pairs. Both calls of a pair pass the same price list and the same column expression. They differ only in the table suffix and in the factor, which is 1.0 for the selling sheet and kCostFactor for the twin. The PVC pair, for example, spells out Names(kPvcSheetProducts, Names(kThirdTypeFinishings)) twice, next to kPvcSheet twice.

The weakness is that the price list does not know its own columns. If someone adds a finishing to the envelope list and updates the column expression in only one call, QuantityRows throws a logic_error for the other, because the lambda add compares the price count with the column count. A wrong order is worse. If two names of equal count are swapped in one call only, the width check passes, and the sheet and its twin then put the same figure under different headings.

The second repetition is smaller but of the same nature. CardRows has two loops that multiply a base price, pass it through Price and push it onto the row. QuantityRows has a third such loop and FlyerRows a fourth. The only things that vary between them are the prices they run over and the list of factors, so the common step deserves one definition.

For the sheets, I want a struct, QuantitySheet, that holds the selling suffix, the twin's suffix, the column names and the rows. kBoxSheet, kPvcSheet and kEnvelopeSheet become values of that type, so each list stands beside the headings it fills. QuantityRows then takes the table name, the sheet and the factor. DemoData loops over the three sheets and pushes the selling table followed by its twin, which keeps today's order of box, PVC and envelope pairs.

I could instead keep the plain vectors and store each column list in a local variable inside DemoData. That removes the repeated expression, but the pairing of list, columns and suffixes is still done by hand in six calls. A helper that returns both tables of a pair would also work, yet its caller would still have to pass four matching arguments. Keeping the facts together in the data is the simpler answer, and it suits a file whose sheets are already written as tables.

For the cells, I add a template, AppendPrices, which takes the row, any range of prices and any number of factors. It has to accept both the plain double arrays of the card and flyer prices and the std::vector<double> of a quantity row, so the range type is a template parameter. The factors are a parameter pack because card packs use two factors, card finishings use one and flyers use four.

The order of multiplication needs care. Price rounds value * 100 with std::round, so a product that lies on half a cent can fall either way, depending on the last bit of the double. Take a flyer price of 120 with the factors 1.5, 1.3, 0.85 and 0.55: the exact product is 109.395, which is such a halfway case. If I multiplied the factors together first and applied the result to the price, the text could become a different cent. The helper therefore uses the binary left fold (p * ... * factors), which evaluates as ((p * a) * b) * c, just as the flyer and card loops do now.

QuantityRows is the exception that I must not normalise. For a level row it passes factor * level.factor as one value, so the price is multiplied by a product that is already formed. I keep that argument as it is and hand the single value f to AppendPrices. Splitting it into two factors would look tidier, but it would change the grouping and could move a halfway price.

The PVC twin sheet makes a good check. Under the present lines its 100张 base row starts at 120 × 0.55 = 66, and its 100张#同行价 row starts at 120 × (0.55 × 0.85) = 56.1. Under the new lines the loop in DemoData calls QuantityRows with kPvcSheet and kCostFactor, add receives the same two values of f, and the cells are again 66 and 56.1. The first box price of 25 likewise stays 25 in the selling sheet and 13.75 in the twin's base row.

The sheets remain namespace-scope constants, initialised in the order they are written, as the vectors are now. Names is defined above them, and the product, finishing and suffix constants it needs are constexpr in their headers, so nothing is read before it is ready. The suffixes can be plain const char16_t pointers, since DemoData appends them to the Text of the customer table name as before. The comment on kBoxSheet says that DemoData pairs it with the product names, which stops being true, so I reword it. The width check in add stays, because a struct does not stop a price list from having the wrong length.

DemoData can no longer be a single braced return, because the loop sits in the middle. I start a vector with the customers, the orders and the four card tables, run the loop, and then push the general prices, the two flyer tables, the paper ledger and the plate records. The position of each table matters to callers: DemoInsertStatements promises its statements in the order of DemoData, and the schema setup executes them one after another. Neither public signature changes, so the setup and the SQLite price test still compile and receive the same statements.

A test should pin the full list of statements from DemoInsertStatements for one dialect, compared as text with the list produced before the change, since that covers order, headings and rounding together. Beyond that, the most useful narrow checks are that each quantity sheet and its twin have identical columns and row keys, that the PVC twin's 100张#同行价 row starts at 56.1, and that the heavier, double-sided flyer cells of the twin table keep their exact texts. The last one would catch anyone who later regroups the factors.

@@ -32,6 +32,13 @@
 
 std::vector<Text> Cols(std::initializer_list<const char16_t*> names) { return {names.begin(), names.end()}; }
 
+// Appends each base price times the factors to the row. The factors apply one after another from
+// the left: grouping them differently could round a half cent the other way.
+template <typename Prices, typename... Factors>
+void AppendPrices(std::vector<Text>& row, const Prices& prices, Factors... factors) {
+  for (double p : prices) row.push_back(Price((p * ... * factors)));
+}
+
 // Business cards: retail single-sided pack prices (plain, laminated) and
 // per-box finishing prices, in the column order of the card tables.
 const double kCardPacks[12] = {30, 40, 65, 90, 120, 170, 220, 320, 500, 750, 900, 1400};
@@ -49,8 +56,8 @@
   for (const Level& level : kLevels) {
     const double f = cost ? kCostFactor : level.factor;
     std::vector<Text> row = {level.name};
-    for (double p : kCardPacks) row.push_back(Price(p * pack_factor * f));
-    for (double p : kCardFinishing) row.push_back(Price(p * f));
+    AppendPrices(row, kCardPacks, pack_factor, f);
+    AppendPrices(row, kCardFinishing, f);
     d.rows.push_back(row);
   }
   return d;
@@ -61,26 +68,35 @@
   std::vector<double> prices;  // products, then finishings
 };
 
+// One quantity-keyed price list with the two tables it fills, the selling
+// sheet and its twin, so both always share their columns and base rows.
+struct QuantitySheet {
+  const char16_t* sale_suffix;
+  const char16_t* second_suffix;  // the twin's
+  std::vector<Text> columns;      // products, then finishings
+  std::vector<QuantityRow> rows;
+};
+
 // A quantity-keyed sheet: base rows, then one level row per base row and
 // level ("500张#同行价"); factor scales the whole sheet (its twin's cost).
-DemoRows QuantityRows(Text table, std::vector<Text> columns, const std::vector<QuantityRow>& base, double factor) {
+DemoRows QuantityRows(Text table, const QuantitySheet& sheet, double factor) {
   DemoRows d{std::move(table), {u"数量"}, {}};
-  d.columns.insert(d.columns.end(), columns.begin(), columns.end());
+  d.columns.insert(d.columns.end(), sheet.columns.begin(), sheet.columns.end());
   // Checks each row against the column count as it is built, so a price list of the wrong length
   // throws before any statement is made. kBoxSheet's four prices fit only if kBoxSheetProducts
   // names four columns.
   auto add = [&](Text key, const std::vector<double>& prices, double f) {
     if (prices.size() + 1 != d.columns.size()) throw std::logic_error("demo row does not fit " + common::ToUtf8(d.table));
     std::vector<Text> row = {std::move(key)};
-    for (double p : prices) row.push_back(Price(p * f));
+    AppendPrices(row, prices, f);
     d.rows.push_back(row);
   };
   // Base rows come first, scaled only by the sheet factor, so in a retail sheet they repeat the
   // listed prices.
-  for (const QuantityRow& r : base) add(r.key, r.prices, factor);
+  for (const QuantityRow& r : sheet.rows) add(r.key, r.prices, factor);
   // Then each base row follows once per level. Four base rows give 4 + 12 = 16 rows, and the twin
   // PVC sheet's 100张#同行价 row starts at 120 × 0.55 × 0.85 = 56.1.
-  for (const QuantityRow& r : base)
+  for (const QuantityRow& r : sheet.rows)
     for (const Level& level : kLevels) add(Text(r.key) + u"#" + level.name, r.prices, factor * level.factor);
   return d;
 }
@@ -94,25 +110,28 @@
   return out;
 }
 
-// Has no finishing prices: DemoData pairs it with the product names alone.
-const std::vector<QuantityRow> kBoxSheet = {
+// Has no finishing prices, so its columns are the product names alone.
+const QuantitySheet kBoxSheet = {
+    kBoxSheetPrice, kFirstTypeSecondPrice, Names(kBoxSheetProducts), {
     {u"1盒", {25, 30, 35, 20}},
     {u"2盒", {45, 55, 65, 36}},
     {u"5盒", {100, 120, 140, 80}},
     {u"10盒", {180, 220, 260, 150}},
-};
+}};
 // Twelve prices per row: the PVC product columns, then the third-type finishing columns.
-const std::vector<QuantityRow> kPvcSheet = {
+const QuantitySheet kPvcSheet = {
+    kPvcSheetPrice, kThirdTypeSecondPrice, Names(kPvcSheetProducts, Names(kThirdTypeFinishings)), {
     {u"100张", {120, 150, 140, 200, 30, 30, 10, 15, 10, 10, 20, 25}},
     {u"200张", {200, 250, 230, 340, 48, 48, 16, 24, 16, 16, 32, 40}},
     {u"500张", {400, 500, 460, 700, 90, 90, 30, 45, 30, 30, 60, 75}},
     {u"1000张", {700, 900, 820, 1300, 150, 150, 50, 75, 50, 50, 100, 125}},
-};
-const std::vector<QuantityRow> kEnvelopeSheet = {
+}};
+const QuantitySheet kEnvelopeSheet = {
+    kEnvelopePrice, kSecondTypeSecondPrice, Names(kEnvelopeProducts, Names(kSecondTypeFinishings)), {
     {u"1000个", {600, 450, 150, 150, 200, 200, 80, 80}},
     {u"2000个", {1000, 780, 240, 240, 320, 320, 128, 128}},
     {u"5000个", {2200, 1700, 525, 525, 700, 700, 280, 280}},
-};
+}};
 
 // Flyers: retail single-sided batch prices of the first weight.
 const double kFlyerBatchPrices[6] = {120, 160, 260, 360, 560, 1000};
@@ -134,8 +153,7 @@
     for (auto [sides, sides_factor] : {std::pair{u"单面", 1.0}, std::pair{u"双面", kTwoSidedFlyerFactor}}) {
       std::vector<Text> row = {Text(level.name) + sides};
       for (size_t w = 0; w < kFlyerWeights.size(); ++w)
-        for (double p : kFlyerBatchPrices)
-          row.push_back(Price(p * (w ? kHeavierWeightFactor : 1.0) * sides_factor * level.factor * factor));
+        AppendPrices(row, kFlyerBatchPrices, w ? kHeavierWeightFactor : 1.0, sides_factor, level.factor, factor);
       d.rows.push_back(row);
     }
   return d;
@@ -265,26 +283,24 @@
 std::vector<DemoRows> DemoData(const TableNames& n) {
   CheckTableNames(n);
   const Text& u = n.customers;
-  return {
+  std::vector<DemoRows> out = {
       Customers(n),
       Orders(n),
       CardRows(n, kCardSalePrice, 1.0, false),
       CardRows(n, kCardSalePriceDouble, kDoubleSidedFactor, false),
       CardRows(n, kCardCostPrice, 1.0, true),
       CardRows(n, kCardCostPriceDouble, kDoubleSidedFactor, true),
-      QuantityRows(u + kBoxSheetPrice, Names(kBoxSheetProducts), kBoxSheet, 1.0),
-      QuantityRows(u + kFirstTypeSecondPrice, Names(kBoxSheetProducts), kBoxSheet, kCostFactor),
-      QuantityRows(u + kPvcSheetPrice, Names(kPvcSheetProducts, Names(kThirdTypeFinishings)), kPvcSheet, 1.0),
-      QuantityRows(u + kThirdTypeSecondPrice, Names(kPvcSheetProducts, Names(kThirdTypeFinishings)), kPvcSheet, kCostFactor),
-      QuantityRows(u + kEnvelopePrice, Names(kEnvelopeProducts, Names(kSecondTypeFinishings)), kEnvelopeSheet, 1.0),
-      QuantityRows(u + kSecondTypeSecondPrice, Names(kEnvelopeProducts, Names(kSecondTypeFinishings)), kEnvelopeSheet,
-                   kCostFactor),
-      GeneralPrices(n),
-      FlyerRows(u + kFlyerSalePrice, 1.0),
-      FlyerRows(u + kFlyerSecondPrice, kCostFactor),
-      PaperLedger(n),
-      PlateRecords(n),
   };
+  for (const QuantitySheet* sheet : {&kBoxSheet, &kPvcSheet, &kEnvelopeSheet}) {
+    out.push_back(QuantityRows(u + sheet->sale_suffix, *sheet, 1.0));
+    out.push_back(QuantityRows(u + sheet->second_suffix, *sheet, kCostFactor));
+  }
+  out.push_back(GeneralPrices(n));
+  out.push_back(FlyerRows(u + kFlyerSalePrice, 1.0));
+  out.push_back(FlyerRows(u + kFlyerSecondPrice, kCostFactor));
+  out.push_back(PaperLedger(n));
+  out.push_back(PlateRecords(n));
+  return out;
 }
 
 // Makes one INSERT per demo row, with no trailing ";". Columns are looked up by name in the table
